Submenus get less from the command table than plain items do. One without an enabled test of its own stays open while the opening view or an overlay is shown, so whatever fills it can still be picked when other commands are locked. Its hint is never shown, and its title function is ignored unless it also has a test. The picture's context menu cannot hold a submenu, and it skips rows inside submenus even when they name a group. Submenu rows should follow the table as items do, and a submenu holding something usable during opening must stay reachable.

The table describes items and submenus with the same struct, but the menu builder treats them differently. A submenu's menu action goes into `m_rows` only when its row has an `enabled` test, and `m_rows` is where validation finds the row. A submenu without a test is therefore unknown to validation, and its menu action stays enabled whatever happens in the window.

This matters most for submenus with a `fill` function. The actions that `fill` puts into the menu are made by the controller and probably never reach `m_rows`, so validation does not grey them out one by one. The submenu itself is the only place where they can be locked. Today a filled submenu without a test opens under an overlay, runs `fill`, and offers entries that work.

Take a nested row with `fill` set, no `enabled` and `whileOpening` false, and let an overlay be open. Now its menu action is not mapped, so it stays enabled. Once it is mapped, `isFree` is false, because the row is not usable during opening and `Overlay::openIn` returns something, and `setEnabled(false)` follows. When the overlay has gone, the next validation gives true for `isFree`, and with no test the submenu is enabled again.

So I map every nested submenu in `add`, where it is created. I could have mapped every menu in `addMenu`, but that function also serves the menus of the menu bar. Those would then go grey as a whole during an opening, and the user could no longer look into them. For the bar's menus I keep today's rule, which is that only a row with a test is mapped, and I move that rule into the constructor. `addMenu` then no longer decides anything about mapping.

Mapping all submenus creates a new danger. A submenu can hold an item whose `whileOpening` is true while its own row says false. Greying out the submenu would make that item unreachable, and Qt also ignores the shortcut of an action whose only menu is disabled. The submenu therefore has to count as free when any row below it is usable during opening. I ask this recursively, since `items` can nest to any depth.

As an example, take a submenu with an `enabled` test that returns true and two items, one with `whileOpening` true, while the opening view is shown. Today `isFree` looks at the submenu's own flag only, gets false, and the submenu is disabled together with the item that should work. With the recursive question `isFree` is true, the test decides, and the submenu stays enabled. Its other item is a row of its own and is still disabled. For a plain item `items` is empty, so the answer is its own `whileOpening`, as before.

The title needs no work of its own. `validate` already calls `setText` with the result of `title` for any mapped row, so a submenu's title function starts to work once the submenu is mapped. The hint is different, because nothing sets it for submenus at all. I set it as the status tip of the menu action when the submenu is made. `Command::translated` goes through `QCoreApplication::translate`, which gives an empty string for a null text, so a row without a hint keeps an empty tip.

The context menu has two gaps. Its loop visits only the direct items of each menu, so a row inside a submenu that has a `pictureMenu` group is skipped without notice. The field is described as the group in which the command stands as well, with no exception for nested rows. A recursive walk that visits a row before its own items closes this gap, and rows at the first level keep their order among themselves.

The second gap is the submenu itself. The loop resolves each row through `action(command.name)`, which probably searches for a `QAction` of that name. For a submenu the table's name belongs to the `QMenu`, so the search would find nothing and the reference would be bad. I therefore collect rows rather than actions, and resolve a submenu by finding its `QMenu` and taking `menuAction()`. I prefer this to naming the menu action too, because the name would then match two objects, and other code that looks things up by name could notice.

Sharing the menu action means that the context menu and the menu bar open the same `QMenu`. That is what I want: its `aboutToShow` handler runs `fill` and validates wherever it is opened from, and there is one enabled state to maintain. A second copy of the submenu would need its own mapping and its own filling. The context menu's own `aboutToShow` already calls `validateAll`, so a shared submenu has the right state when the user sees it.

The groups keep their present behaviour. `std::map` still orders them by number, and a separator still goes in only when the context menu already has something in it. If a direct item names group 2 and a nested item names group 1, today's menu holds just the direct item. The new one holds the nested item, a separator and then the direct item.

Before `setController` is called nothing changes about enabled states, because the validation of a row needs a controller. Submenus can be opened then, as they can now. Callers of `validate` with a plain action get the same answer as today. A caller that passes a submenu's menu action now gets the row's real state instead of whatever the action happened to hold. The comments on mapping and on `whileOpening` also have to change, since both describe the old rule.

A test should open an overlay, call `validateAll`, and check that a filled submenu without a test is disabled, then close the overlay and check that it is enabled after the next call. A second case should check that a submenu holding a `whileOpening` item stays enabled while the opening view is shown. For the context menu, the useful checks are that every row with a group is present, at whatever depth, and that a submenu there is the same `QMenu` as in the menu bar. A last check should confirm that menus of the bar without a test stay enabled throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns the command table into this window's menu bar, submenus, actions and picture context menu,
- * and maps each action or menu action to its row. A row's functions reach the controller only
+ * and maps each action and submenu, and each menu of the bar that has an enabled test, to its
+ * row. A row's functions reach the controller only
  * after setController; until then, items are neither run nor changed by validation. Validation
  * runs when any menu or the context menu opens and after each triggered action, so enabled states,
  * titles and ticks are computed on demand.
@@ -16,15 +17,50 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+/// Rows of the picture's context menu by the number of their group.
+using PictureGroups = std::map<int, QList<const Command*>>;
+
+/// True for a row that opens a menu of its own instead of doing something.
+bool isSubmenu(const Command& command) { return command.fill || !command.items.empty(); }
+
+/// Whether the row, or one at any depth below it, can be used while a picture is being opened.
+bool isUsableWhileOpening(const Command& command)
+{
+    return command.whileOpening
+        || std::any_of(command.items.begin(), command.items.end(), isUsableWhileOpening);
+}
+
+/// Adds all rows that name a group, in the order of the table; a submenu comes before what is in it.
+void collectPictureRows(const std::vector<Command>& rows, PictureGroups& groups)
+{
+    for (const Command& row : rows) {
+        if (row.pictureMenu)
+            groups[row.pictureMenu] << &row;
+        collectPictureRows(row.items, groups);
+    }
+}
+
+} // namespace
 
 Commands::Commands(QMainWindow& window)
     : QObject(&window)
     , m_window(window)
     , m_contextMenu(*new QMenu(&window))
 {
-    for (const Command& menu : Command::all())
-        addMenu(*window.menuBar()->addMenu(Command::translated(menu.text)), menu);
+    for (const Command& command : Command::all()) {
+        QMenu& menu = *window.menuBar()->addMenu(Command::translated(command.text));
+        addMenu(menu, command);
+        // Without a test of its own, a menu of the bar is not mapped: it can always be looked into,
+        // also while nothing in it can be used.
+        if (command.enabled)
+            m_rows.insert(menu.menuAction(), &command);
+    }
     fillContextMenu();
 }
 
@@ -40,20 +76,22 @@
             command.fill(*m_controller, menu);
         validateAll();
     });
-    // Only submenus with an enabled test, such as Undo History, are mapped, so validate can grey
-    // out the whole submenu through its menu action.
-    if (command.enabled)
-        m_rows.insert(menu.menuAction(), &command);
 }
 
 void Commands::add(QMenu& menu, const Command& command)
 {
-    if (!command.name)
+    if (!command.name) {
         menu.addSeparator();
-    else if (command.fill || !command.items.empty())
-        addMenu(*menu.addMenu(Command::translated(command.text)), command);
-    else
+    } else if (isSubmenu(command)) {
+        QMenu& submenu = *menu.addMenu(Command::translated(command.text));
+        addMenu(submenu, command);
+        submenu.menuAction()->setStatusTip(Command::translated(command.hint));
+        // Every submenu is mapped, so validate can name it and grey it out through its menu action.
+        // What a fill puts into it has no rows and can be locked only in this way.
+        m_rows.insert(submenu.menuAction(), &command);
+    } else {
         menu.addAction(newAction(command));
+    }
 }
 
 QAction* Commands::newAction(const Command& command)
@@ -96,17 +134,20 @@
 
 void Commands::fillContextMenu()
 {
-    std::map<int, QList<QAction*>> groups;
+    PictureGroups groups;
     for (const Command& menu : Command::all())
-        for (const Command& command : menu.items)
-            if (command.pictureMenu)
-                groups[command.pictureMenu] << &action(command.name);
+        collectPictureRows(menu.items, groups);
     // std::map yields groups in ascending order, so group 1 comes first, and a separator goes only
     // between groups.
-    for (const auto& [group, actions] : groups) {
+    for (const auto& [group, rows] : groups) {
         if (!m_contextMenu.isEmpty())
             m_contextMenu.addSeparator();
-        m_contextMenu.addActions(actions);
+        // A submenu's name is that of its QMenu, not of an action. The menu bar and the context menu
+        // share it, so it is filled and validated alike from both.
+        for (const Command* row : rows)
+            m_contextMenu.addAction(isSubmenu(*row)
+                    ? m_window.findChild<QMenu*>(QLatin1String(row->name))->menuAction()
+                    : &action(row->name));
     }
     connect(&m_contextMenu, &QMenu::aboutToShow, this, &Commands::validateAll);
 }
@@ -122,9 +163,11 @@
         item.setText(command->title(*m_controller));
     if (command->checked)
         item.setChecked(command->checked(*m_controller));
-    // While the opening view or an overlay is shown, only whileOpening rows stay enabled; the
-    // row's own enabled test decides only when the row is free.
-    const bool isFree = command->whileOpening || (!m_controller->opening().isShown() && !Overlay::openIn(m_window));
+    // While the opening view or an overlay is shown, only whileOpening rows and the submenus that
+    // hold one stay enabled, since a grey submenu would lock up all that is in it; the row's own
+    // enabled test decides only when the row is free.
+    const bool isFree
+        = isUsableWhileOpening(*command) || (!m_controller->opening().isShown() && !Overlay::openIn(m_window));
     item.setEnabled(isFree && (!command->enabled || command->enabled(*m_controller)));
     return item.isEnabled();
 }
